The benchmark workspace can only be built and cloned where hard links work. If a clone's directory is on another file system than master, or the workspace is on a file system without hard links, the work stops with "cannot link …", although an ordinary copy of the recording would serve just as well. Recordings should still be hard-linked where that is possible, and copied where the file system cannot provide the link. This applies to repeated recordings, the baseline and clones. Other link failures must keep their present message, and a failed copy should report "cannot copy" and the file.

Recordings get a second name in three places: when prepare reuses an already synthesized file for a later name, when the baseline takes the recordings of each exported evaluation, and when cloneMaster fills the grabaciones directory of a new run. All three call ::link directly and treat any nonzero result as fatal. The comment at the top of the file turns this into a rule: master, baseline and every clone must be on one file system. That restriction comes from the means chosen, because what the benchmark needs is a file with the right name and the right bytes.

The restriction matters most for clones. cloneMaster takes an arbitrary target path, and somebody measuring uploads may well want the run directory on a different disk from the master material. The other two places stay inside the workspace root, so they rarely cross file systems, but they fail in the same way when the root is on a file system that has no hard links at all. prepare is called by the benchmark's main program, which passes it a string for the error, so such a root probably ends the benchmark before anything is measured.

I want to keep the hard link as the first choice, because it costs almost no disk space and no time for the recording data. Copying everywhere would be simpler, but it would defeat distinctRecordings, whose purpose is to offer many names without the disk usage of many files. Symbolic links, which cloneMaster already uses for the kit's images and sounds, would also cross file systems. However, the application would then work on links instead of regular recordings, and I would have to check how the archive code treats them. A copy is a regular file, just like a hard link, so it raises no such question.

The three places need the same decision, so I put it in one helper, linkOrCopy, in the anonymous namespace. It tries ::link and looks at errno when that fails. EXDEV means that the paths are on two file systems, EPERM and ENOTSUP are what a file system without hard links reports, and EMLINK means that the source already has the maximum number of links. In these cases QFile::copy does the work. For any other value, such as EEXIST or ENOENT, the helper gives up as the present code does, because a copy would only hide a mistake in the workspace. The encoded paths are named variables, so no destructor runs between the call and the check of errno.

Take a clone on a second disk, with a recording named 20240506100000.wav in master. Today ::link fails with EXDEV, cloneMaster sets the error to "cannot link 20240506100000.wav" and returns false. With the helper, the same EXDEV leads to a copy into the target's grabaciones directory, and the loop goes on to the next file. If the second disk is full, the copy fails and the error reads "cannot copy 20240506100000.wav".

For repeated recordings, take 5 recordings per evaluation, 3 distinct ones, and recording 1 of evaluation 2. The index is (1 * 5 + 1) % 3 = 0, so the source is made[0] both today and afterwards. On a root without hard links, the present code stops with "cannot link" and the full path, while the new code copies made[0] to that path. The helper takes the label for the message as a separate argument because this place reports the full path, whereas the baseline and the clone report the bare file name.

The fallback has a price. Copies take real disk space, and a freshly copied recording may sit in the page cache, which could favour a timed run slightly over one with linked files. I accept that, since the alternative is no run at all, and I state the disk cost in the comment at the top. The comments that promise a hard link or name the single file system as a condition have to change too.

A test should clone to a directory on another file system and compare the recordings byte for byte with master. On a single file system it should check that a clone's recording and its master still share an inode, so that the copy does not silently become the normal path. A third case should make a link fail for another reason, for example a missing source, and expect "cannot link".

@@ -4,8 +4,9 @@
  * recordings, then exports each evaluation into baseline/. cloneMaster() later copies master's
  * database and hard-links its recordings into a fresh directory for each run. The application's
  * classes are driven through the process's working directory, which WorkingDirectory switches and
- * restores around each database step. Hard links avoid copying the recordings, so master, baseline
- * and every clone must be on one file system.
+ * restores around each database step. Hard links avoid copying the recordings; where the file
+ * system cannot provide one, as for a clone on another disk, the recording is copied instead and
+ * takes its full size again.
  */
 #include "syncworkspace.h"
 
@@ -20,9 +21,32 @@
 #include <QSqlError>
 #include <QStringList>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
+// Gives source's content the name target as well: by a hard link, or by a copy where the file
+// system cannot provide the link. Any other failure to link is an error; label names the file in it.
+bool linkOrCopy(const QString &source, const QString &target, const QString &label, QString &error)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // EXDEV: two file systems; EPERM and ENOTSUP: a file system without hard links; EMLINK: the
+    // source has as many links as its file system allows.
+    if (errno != EXDEV && errno != EPERM && errno != ENOTSUP && errno != EMLINK) {
+        error = "cannot link " + label;
+        return false;
+    }
+    if (!QFile::copy(source, target)) {
+        error = "cannot copy " + label;
+        return false;
+    }
+    return true;
+}
+
 // A restoring guard for the process's working directory: the application's
 // classes work relative to it.
 class WorkingDirectory
@@ -82,18 +106,14 @@
     for (int e = 1; e <= options.evaluations; ++e) {
         for (int r = 0; r < options.recordingsPerEvaluation; ++r) {
             QFile file(root + "/master/grabaciones/" + recordingName(e, r) + ".wav");
-            // Once distinctRecordings files exist, every later name is a hard link to one of them
+            // Once distinctRecordings files exist, every later name links to (or copies) one of them
             // in turn: with 5 recordings per evaluation and 3 distinct, evaluation 2 recording 1
-            // is position 5 + 1 = 6, and 6 % 3 = 0 links to the first file.
+            // is position 5 + 1 = 6, and 6 % 3 = 0 takes the first file.
             if (options.distinctRecordings > 0 && made.size() >= options.distinctRecordings) {
                 const int index = ((e - 1) * options.recordingsPerEvaluation + r) % options.distinctRecordings;
-                // ::link fails when the target exists or the two paths are on different file
-                // systems; the removal at the start rules out the first case.
-                if (::link(QFile::encodeName(made[index]).constData(), QFile::encodeName(file.fileName()).constData())
-                    != 0) {
-                    error = "cannot link " + file.fileName();
+                // An existing target would be an error; the removal at the start rules that out.
+                if (!linkOrCopy(made[index], file.fileName(), file.fileName(), error))
                     return false;
-                }
                 continue;
             }
             made << file.fileName();
@@ -208,12 +228,8 @@
         QStringList entries{name};
         for (const QString &recording : recordings) {
             const QString file = recording + ".wav";
-            const QByteArray from = QFile::encodeName(root + "/master/grabaciones/" + file);
-            const QByteArray to = QFile::encodeName(root + "/baseline/" + file);
-            if (::link(from.constData(), to.constData()) != 0) {
-                error = "cannot link " + file;
+            if (!linkOrCopy(root + "/master/grabaciones/" + file, root + "/baseline/" + file, file, error))
                 return false;
-            }
             entries << file;
         }
         QFile list(root + "/baseline/" + EvaluationPackage::packageBaseName(e) + ".files");
@@ -240,12 +256,8 @@
     }
     const QDir recordings(root + "/master/grabaciones");
     for (const QString &file : recordings.entryList(QDir::Files)) {
-        const QByteArray from = QFile::encodeName(recordings.filePath(file));
-        const QByteArray to = QFile::encodeName(target + "/grabaciones/" + file);
-        if (::link(from.constData(), to.constData()) != 0) {
-            error = "cannot link " + file;
-            return false;
-        }
+        if (!linkOrCopy(recordings.filePath(file), target + "/grabaciones/" + file, file, error))
+            return false;
     }
     // The kit's images and sounds are reached through symbolic links instead of copies; link
     // failures are not reported.
